Some addresses from an export are checked in one form and stored in another. An address whose http or https scheme is followed by one slash or none, such as "https:/x", passes as a web address but is then completed to "http://https:/x", which opens nothing. The same happens when the host right after the colon starts with a digit, as in "https:4x". An address without a scheme is also measured before "http://" goes in front of it, so it can outgrow its field. Store the first kind as the web address it means, naming the change, and skip rows whose completed address is too long, saying why.

The function address() decides whether the address of an export row can be stored, and it records each difference in changes. Its checks look at the text as the row gives it, but the vault has a rule of its own. According to vault/entry.h, an address that holds neither "http://" nor "https://" anywhere is stored with "http://" in front of it. Where the two views disagree, a row passes the checks and still ends up with an address that is wrong or too long.

The first disagreement is about the slashes. schemeOf() only asks for a colon after the scheme, and address() only asks for something other than slashes after that colon. "https:/x" meets both conditions, because its scheme is "https" and "x" follows the single slash. It does not contain "https://", though, so addressNeedsScheme() is true for it and the row gets the change "address completed as http://https:/x". The person is told about it, but what is stored is no usable address.

The second case is a digit directly after the colon. schemeOf() treats any such digit as the start of a port, which is right for "localhost:8080". For "https:4x" it returns an empty scheme, so the scheme checks do not run at all and the address becomes "http://https:4x". An IPv4 host written straight after "https:" meets the same fate.

The third case is the width. The comparison with kFieldWidth uses bytes->size(), and the completion is only mentioned afterwards. kFieldWidth is vault::kTextWidth, which is 255, and "http://" has 7 characters. An address of 250 characters without a scheme therefore passes, although its completed form has 257. What happens to it later is up to the session, which probably refuses or cuts it, but the point of prepareRow is to give the reason before that.

For the slashes I want to repair the address rather than skip the row. Browsers read "https:/x" and "https:x" as "https://x", so the meaning is clear, and skipping would lose a login over a typing slip. I replace the zero or one slashes after the colon with "//" and record "\"//\" written after the scheme" in changes, next to the existing change for a lower-case scheme. Once the address contains "https://", the vault's rule no longer applies to it. Changing that rule instead would affect every other caller of the vault, and the fault lies in how the import reads the address.

I leave addresses with more than two slashes alone. "https:///x" already contains "https://", so it is not completed today, and the import is meant to keep texts as the file gives them. An address that is only a scheme, with or without slashes, still gets the "nothing but its scheme" reason, because that check comes before the repair and uses the same search for the first character that is no slash.

The order inside the scheme block matters a little. I take the position after the colon and the start of the host before the scheme is lowered, and use both afterwards. This is safe because lowerAscii() changes characters in place and never the length. "HTTPS:/x" therefore becomes "https://x" with two changes, one for the lower case and one for the slashes.

The digit rule needs more care than simply dropping it. "http:8080" may well be a host named "http" with a port, and a text such as "user:1abc@x" is currently taken as having no scheme. If every digit that is not a clean port counted as following a scheme, that last text would be skipped as no web address. So I keep the present answer unless the word before the colon is http or https and the digits are not a whole port. A whole port runs to the end of the text or to "/", "?" or "#". With that, "https:4x" has the scheme "https" and becomes "https://4x", while "localhost:8080" and "http:8080" are read as before.

That test needs to know a web scheme inside schemeOf(), so lowerAscii() has to stand above it. A small isWebScheme() then serves both schemeOf() and the check in address(), which keeps the two from drifting apart. The reason text for a foreign scheme still uses the lower-case scheme and does not change.

For the width I let vault::completedAddress() build the stored form instead of adding 7 to the size. The completed form then comes from the vault's own rule, and the change note can show the same string that was measured. The returned value is still the uncompleted bytes, since the vault completes them itself. An address that is too long as given keeps its present reason, and one that only outgrows the field through completion gets the same text with " once http:// is put before it" behind it.

An empty address must not be completed, and the present code already guards the note for that with bytes->empty(). I keep that guard in the flag that decides on completion, so an address of blanks still comes back empty. A rewritten ASCII address that already carries its scheme is measured as it is. The header comment of prepareRow lists the differences a row may show and does not mention the slashes. Since the changes list names them to the person, I leave that comment for another occasion.

Tests should pin "https:/x", "https:x" and "HTTPS:/x" to the website "https://x" with the slash change and no completion note, and "https:4x" to "https://4x". "localhost:8080" should still be completed as "http://localhost:8080". For the width, a schemeless address of 248 characters is the longest that passes, as it completes to exactly 255, and one of 249 is skipped with the longer reason. An address of 256 characters that starts with "https://" should keep the shorter reason.

@@ -3,8 +3,9 @@
  * importText first decodes a file's bytes (UTF-16 with a mark, UTF-8, or Windows-1252) into UTF-8
  * for parseCsv. prepareRow then checks the address, name, user ID and password and converts them
  * exactly to Windows-1252 within the field widths, noting every change it makes; the note and
- * extras become the comment. Text is handled as char32_t characters from characters(), and decoded
- * copies that may hold a password are wiped.
+ * extras become the comment. The address is judged in the form the vault stores, with "http://"
+ * before it when it has no scheme. Text is handled as char32_t characters from characters(), and
+ * decoded copies that may hold a password are wiped.
  */
 #include "cli/importrows.h"
 
@@ -95,8 +96,25 @@
     return bytes;
 }
 
-// The scheme of an address ("https" of "https://x"), as written; empty when it has none
-// ("localhost:8080" has a port, not a scheme).
+std::string lowerAscii(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether the scheme, in capitals or not, is one of a web address.
+bool isWebScheme(const std::string& scheme) {
+    const std::string lower = lowerAscii(scheme);
+    return lower == "http" || lower == "https";
+}
+
+// Whether the digits at start are a whole port: only a path, a query or a fragment may follow.
+bool isWholePort(const std::string& url, std::size_t start) {
+    const std::size_t end = url.find_first_not_of("0123456789", start);
+    return end == std::string::npos || url[end] == '/' || url[end] == '?' || url[end] == '#';
+}
+
+// The scheme of an address ("https" of "https://x", "https:/x" and "https:x"), as written;
+// empty when it has none ("localhost:8080" has a port, not a scheme).
 std::string schemeOf(const std::string& url) {
     if (url.empty() || !std::isalpha(static_cast<unsigned char>(url[0]))) return {};
     std::size_t i = 1;
@@ -104,20 +122,18 @@
            (std::isalnum(static_cast<unsigned char>(url[i])) || url[i] == '+' || url[i] == '.' || url[i] == '-'))
         ++i;
     if (i >= url.size() || url[i] != ':') return {};
+    const std::string scheme = url.substr(0, i);
     // A digit after the colon means a port: in "localhost:8080", "localhost" is a host, not a
-    // scheme.
-    if (i + 1 < url.size() && std::isdigit(static_cast<unsigned char>(url[i + 1]))) return {};
-    return url.substr(0, i);
-}
-
-std::string lowerAscii(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-}
-
-// The address: trimmed, its scheme in lower case, a host the data file cannot hold in
-// its ASCII form; only web addresses with more than a scheme. Nothing (with the reason)
-// when it cannot be stored.
+    // scheme. Only after "http" or "https" can it begin the host instead, as in "https:4x".
+    if (i + 1 < url.size() && std::isdigit(static_cast<unsigned char>(url[i + 1])) &&
+        (!isWebScheme(scheme) || isWholePort(url, i + 1)))
+        return {};
+    return scheme;
+}
+
+// The address: trimmed, its scheme in lower case and followed by "//", a host the data file
+// cannot hold in its ASCII form; only web addresses with more than a scheme, and only those
+// that fit the field once completed. Nothing (with the reason) when it cannot be stored.
 std::optional<std::string> address(std::string url, std::vector<std::string>& changes, std::string& why,
                                    const AsciiAddress& asciiAddress) {
     const std::string trimmed = vault::trim(url);
@@ -128,18 +144,26 @@
     const std::string scheme = schemeOf(url);
     if (!scheme.empty()) {
         const std::string lower = lowerAscii(scheme);
-        if (lower != "http" && lower != "https") {
+        if (!isWebScheme(scheme)) {
             why = "the address is no web address (" + lower + ":)";
             return std::nullopt;
         }
-        if (url.find_first_not_of('/', scheme.size() + 1) == std::string::npos) {
+        const std::size_t afterColon = scheme.size() + 1;
+        const std::size_t hostStart = url.find_first_not_of('/', afterColon);
+        if (hostStart == std::string::npos) {
             why = "the address holds nothing but its scheme (" + lower + ":)";
             return std::nullopt;
         }
-        // Only the scheme is lowered; the rest is kept as written.
+        // Only the scheme is lowered. Its length stays, so the positions above still hold.
         if (scheme != lower) {
             url.replace(0, scheme.size(), lower);
             changes.push_back("scheme written in lower case");
+        }
+        // Browsers read "https:/x" and "https:x" as "https://x". The vault would take them for
+        // addresses without a scheme and store "http://https:/x".
+        if (hostStart - afterColon < 2) {
+            url.replace(afterColon, hostStart - afterColon, "//");
+            changes.push_back("\"//\" written after the scheme");
         }
     }
     std::optional<std::string> bytes = exactField(url, "address", why);
@@ -154,14 +178,18 @@
         }
     }
     if (!bytes) return std::nullopt;
-    // The width is checked on the stored bytes, after any ASCII rewriting.
-    if (bytes->size() > kFieldWidth) {
+    // The width is checked on the address as the vault will complete it, after any ASCII
+    // rewriting.
+    const bool completed = !bytes->empty() && vault::addressNeedsScheme(*bytes);
+    const std::string stored = completed ? vault::completedAddress(*bytes) : *bytes;
+    if (stored.size() > kFieldWidth) {
         why = "the address is longer than " + std::to_string(kFieldWidth) + " characters";
+        if (bytes->size() <= kFieldWidth) why += " once http:// is put before it";
         return std::nullopt;
     }
-    // Here the bytes are returned unchanged; only the change note is recorded.
-    if (!bytes->empty() && vault::addressNeedsScheme(*bytes))
-        changes.push_back("address completed as http://" + vault::utf8FromWindows1252(*bytes));
+    // Here the bytes are returned unchanged, as the vault completes them itself; only the change
+    // note is recorded.
+    if (completed) changes.push_back("address completed as " + vault::utf8FromWindows1252(stored));
     return bytes;
 }
 
